Once PAP is open, a packet that merely repeats the finished exchange should not disturb the link. Today PAP handles such packets like new ones, so a peer that lost our Ack and asks again can cost a working link its IPCP session.

When the peer asks no PAP of this end, a repeated request with good credentials should get another Ack and nothing more: no new login counted or announced, and no LCP close if there is no buffer for that Ack. When the peer does require PAP, a second Ack for our accepted request should be dropped. Bad credentials are still refused.

PAP runs over a line that can lose frames, so the authenticator's Ack may never reach the peer. The peer then sends its Authenticate-Request again, although PAP on this end is already open and IPCP may be up. `papRequest` does not look at `link->pap.state`. An accepted request raises `TF_PPP_RCR_PLUS` with the reply and, when the peer wants no PAP from us, `TF_PPP_RCA` straight after it, whether the login is new or a repeat.

In Opened, those two events probably mean a renegotiation. I infer from the usual PPP option automaton that RCR+ leaves Opened and that the RCA brings PAP back to it; the state table should be checked to confirm this. Each arrival in Opened runs `papTlu`, which increments `papSuccesses`, calls `tfPppIpcpReset` and queues `TF_PPP_EVENT_PAP_UP`. One lost Ack would therefore reset the IPCP session and tell the owner about a login that is not new.

The other direction has the same weakness. `papAnswer` raises RCA for a matching Ack without asking whether PAP is open already. A second Ack with the same identifier still matches, because `pap.identifier` only moves on when we send another request. RCA in Opened is probably treated as a crossed connection, which would restart our own login for no reason.

I want to recognise both repeats before they reach the automaton. Changing the state table would be the wrong place, because LCP, IPCP and CHAP share it and a Configure-Request in Opened really is a renegotiation for LCP and IPCP. Suppressing the reset inside `papTlu` would not be enough either, since PAP would still have left Opened in between. The decision belongs in `papRequest` and `papAnswer`, which know what the packet means.

For the peer's request, the state tells enough only when the peer asks no PAP of us. On such a link `papRequest` itself raises the RCA that leads to Opened, and it does so after accepting a request, so Opened means that the peer's login has succeeded. With PAP in both directions, Opened also depends on the peer's Ack to our own request and is no proof of that. `papPeerAccepted` therefore tests both `TF_PPP_OPENED` and `!tfPppPeerRequiresPap(link)`, and mutual PAP keeps its present path. I also note this dependency beside the RCA, because moving that call would invalidate the test.

Take a peer that logs in as "bob" with "hi" and identifier 7. The first request is accepted, the Ack carries 7, and PAP opens. If the Ack is lost, the peer may ask again with identifier 8. The present code builds an Ack for 8 but sends it through RCR+ and then raises RCA. The new code calls `papAcceptAgain`, which builds the same kind of Ack with identifier 8 and passes it directly to `tfPppSendControl`. The state stays `TF_PPP_OPENED`, and `papTlu` does not run.

The shortcut comes after `accepted` is known, so a repeat does not earn an Ack just because an earlier request was good. If the name or password is now refused, `accepted` is false, the new branch is skipped, and the Nak is built as before. Replying before the check would save one call of the check routine, but it would acknowledge credentials that nobody has looked at.

The missing-buffer case needs its own treatment. At present a null `reply` closes LCP even for accepted credentials, which is drastic once the link is in use. For a repeat, `papAcceptAgain` simply sends nothing when `papReply` returns null. The peer has a timer of its own and will probably ask again, at which point a buffer may be free. Other answers that cannot get a buffer still close LCP, and I adjust the comment there so that it no longer claims to cover every accepted request.

For Acks, suppose our last request used identifier 5, so `pap.identifier` is 6 and the expected value is 5. The first Ack with 5 raises RCA and opens PAP. A second Ack with 5 raises RCA again today. With `papOwnAccepted` it is freed inside the `kAck` branch, and the function returns. `tfPppStopRestartTimer` still runs before that test, which should do no harm because the first Ack has already stopped the timer. I limit this to Acks, since a Nak after an Ack contradicts the exchange rather than repeating it.

Tests should open PAP as the authenticator, bring IPCP up, and send the same credentials again with a new identifier. They should expect one Ack that echoes that identifier, an unchanged `papSuccesses`, no second `TF_PPP_EVENT_PAP_UP`, and IPCP still open. The same repeat without a free buffer should leave LCP open, and a repeat with a wrong password should still bring a Nak and the close. On the client side, a duplicated Ack should send no new request. It is also worth checking that PAP leaves Opened whenever LCP renegotiates, because both predicates rely on that state being current.

@@ -17,6 +17,20 @@
   return (link->lcpWantFlags & (1u << 3)) && link->lcpAcked.authIndex == TF_PPP_AUTH_PAP;
 }
 
+// Whether PAP is open because a request of the peer was accepted. The state tells this only on a
+// link whose peer wants no PAP from this end: there papRequest itself raises the RCA that leads to
+// Opened. With PAP in both directions Opened also depends on the peer's Ack to our own request, so
+// the answer is false and the request takes the ordinary path.
+bool papPeerAccepted(const PppLink* link) {
+  return link->pap.state == TF_PPP_OPENED && !tfPppPeerRequiresPap(link);
+}
+
+// Whether PAP is open because the peer acknowledged our request. When the peer requires PAP, only
+// papAnswer raises RCA, so a further Ack that still matches is a repeat of the one already taken.
+bool papOwnAccepted(const PppLink* link) {
+  return link->pap.state == TF_PPP_OPENED && tfPppPeerRequiresPap(link);
+}
+
 int32_t papTls(PppLink* link, NetPacket*) { return tfPppAutomaton(link, nullptr, TF_PPP_UP, TF_PPP_INDEX_PAP); }
 
 // Giving up on PAP takes the whole link down: the timer is stopped first, then LCP receives the
@@ -27,6 +41,8 @@
 }
 
 int32_t papTlu(PppLink* link, NetPacket*) {
+  // Every run counts as a new login and starts IPCP over, which is why papRequest and papAnswer
+  // keep the repeats they recognise away from the automaton.
   link->papSuccesses++;
   tfPppIpcpReset(link);
   tfPppAuthPhase(link, 2);
@@ -98,6 +114,17 @@
   return p;
 }
 
+// Answers a request that repeats a login already accepted, most likely because our Ack was lost.
+// The Ack is sent directly and not as the action of an RCR+, because in Opened that event stands
+// for a renegotiation and would take IPCP down with it.
+void papAcceptAgain(PppLink* link, uint8_t identifier) {
+  NetPacket* reply = papReply(link, kAck, identifier, kSuccess);
+  // With no buffer the repeat stays unanswered: the link is in use, and a peer still waiting for
+  // its Ack can ask once more.
+  if (!reply) return;
+  tfPppSendControl(link, reply);
+}
+
 void papRequest(PppLink* link, NetPacket* p) {
   if (!tfPppRequiresPap(link)) {
     tfPacketFree(p);
@@ -131,8 +158,13 @@
   // The identifier must be saved before the packet is freed, because the reply has to echo it.
   uint8_t id = p->data[1];
   tfPacketFree(p);
+  // The credentials of a repeat are checked like any others; only a good one takes this way out.
+  if (accepted && papPeerAccepted(link)) {
+    papAcceptAgain(link, id);
+    return;
+  }
   NetPacket* reply = papReply(link, accepted ? kAck : kNak, id, accepted ? kSuccess : kFailure);
-  // Without a buffer for the answer LCP is closed, even if the credentials were accepted.
+  // Without a buffer for any other answer LCP is closed, even if the credentials were accepted.
   if (!reply) {
     tfPppAutomaton(link, nullptr, TF_PPP_CLOSE, TF_PPP_INDEX_LCP);
     return;
@@ -144,7 +176,8 @@
     }
     tfPppAutomaton(link, reply, TF_PPP_RCR_PLUS, TF_PPP_INDEX_PAP);
     // When the peer wants no PAP from us, no Ack will ever arrive to supply RCA, so it is raised
-    // here. Otherwise papAnswer raises it.
+    // here. Otherwise papAnswer raises it. papPeerAccepted relies on this: on such a link PAP
+    // opens only after a request was accepted.
     if (!tfPppPeerRequiresPap(link)) tfPppAutomaton(link, nullptr, TF_PPP_RCA, TF_PPP_INDEX_PAP);
     return;
   }
@@ -168,6 +201,12 @@
   }
   tfPppStopRestartTimer(link, TF_PPP_INDEX_PAP);
   if (code == kAck) {
+    // A second Ack for the same request has nothing left to complete, and RCA in Opened would
+    // start the login over.
+    if (papOwnAccepted(link)) {
+      tfPacketFree(p);
+      return;
+    }
     tfPppAutomaton(link, p, TF_PPP_RCA, TF_PPP_INDEX_PAP);
     return;
   }
